The tests check leaving the key/value table by moving the focus, but not `ValueListEditor::commit()`, which counts an edit while the player stays in the cell. Cover it: `exited` fires once with the typed text already in the line, the focus stays, and a later Escape restores the committed text.

`commit()` is documented as doing what leaving the table does while the focus stays: it emits `exited`, then calls `settle()`, after which Escape goes back to the text as it is at that moment. The main window's commands rely on this idea, because an edit in progress is counted first as leaving it would count it. The exit-order test provokes `exited` with Tab, so it only covers the route where the focus really moves. If `commit()` stopped emitting, or left Escape pointing at the text from before the whole edit, that test would still pass.

I want a separate test for the commit itself, because its promises belong together: one signal, an unchanged focus and a new text for Escape. With the line "a=1", typing "2" gives "a=12" and no `exited` yet. After `commit()` the count is 1 and the editor is still the focus widget. Typing "3" gives "a=123", and Escape must return to "a=12". A `commit()` that forgot to settle would return to "a=1" instead, so the typing after the commit is what makes the Escape check meaningful. I press End before that "3", since the header promises nothing about the cursor position or selection after a commit.

The order of keystroke and signal fits better in the existing exit-order test, whose handler already stores the line at the moment `exited` is emitted. At present that test ends with `seen` equal to "a=19" after Tab. Going back into the cell, typing "5" and calling `commit()` should leave "a=195" in `seen`. If the signal were missing, `seen` would still be "a=19", so the check fails in that case as well as when the line is written too late.

I could call `settle()` directly, but that would skip the signal, which is half of the contract. Going through a menu command of the main window would bring in the sheet logic and its clean-up of the cells, which would blur what the table itself guarantees. The existing helpers are enough, so no new include or fixture member is needed.

@@ -181,6 +181,23 @@
     EXPECT_EQ("a=1", table->lines()[0]);
 }
 
+TEST_F(ValueListEditorTest, CommitExitsOnceKeepsTheFocusAndMovesWhatEscapePutsBack) {
+    fill({"a=1"});
+    QSignalSpy exited(table, &ValueListEditor::exited);
+    typeincell(table, 0, "2");
+    EXPECT_EQ(0, exited.count());
+    table->commit();
+    EXPECT_EQ(1, exited.count());
+    EXPECT_EQ(table->editor(), QApplication::focusWidget());
+    press(Qt::Key_End);
+    type("3");
+    EXPECT_EQ("a=123", table->lines()[0]);
+    press(Qt::Key_Escape);
+    // Escape goes back to the committed "12", not to the "1" from before the whole edit.
+    EXPECT_EQ("a=12", table->lines()[0]);
+    EXPECT_EQ("12", table->editor()->text());
+}
+
 TEST_F(ValueListEditorTest, OnlyValueCellsTakeTheSelection) {
     fill({"a=1", "b=2", "c=3"});
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellcentre(0, 3));
@@ -283,6 +300,10 @@
     typeincell(table, 0, "9");
     press(Qt::Key_Tab);
     EXPECT_EQ("a=19", seen);
+    // A commit emits exited without the focus leaving, and the typed "5" is in the line by then.
+    typeincell(table, 0, "5");
+    table->commit();
+    EXPECT_EQ("a=195", seen);
 }
 
 TEST_F(ValueListEditorTest, ValueColumnTakesTheRestOfTheInnerWidth) {
